`nvctl scan RANGE --save FILE` always replaces the whole rack file with the nodes that just answered. After swapping a module in one node, rescanning only that node discards the rest of the plan, so the whole rack has to be scanned again while every node is up.

Please add a `--merge` flag for use with `--save`. It should update the nodes that answered and keep the file's other nodes, including any that were asked but stayed silent, and it should report what was kept. A file with settings or faults that saving would lose must be refused before anything is queried. Without `--merge`, results stay as they are.

`Scan` turns the answers into a `Rack`, renders that with `rack_text`, and passes the text to `Save`. Nothing on that path looks at what the target file already holds. The option's help says the file is replaced whole, so this behaviour is deliberate, but it means a narrow RANGE can only produce a narrow file. A plan for a full rack is therefore only as complete as the last scan that wrote it.

Take a `rack.json` that holds nodes 1, 2 and 5, and run `scan 5 --save rack.json` after node 5 gets a different module. If node 5 answers with two modules and its base, the file afterwards holds node 5 alone. The message reads "saved 1 node(s) with 2 module(s) to rack.json (1 of 1 node(s) answered in 5)", which gives no hint that nodes 1 and 2 are gone from the plan.

With `--merge` the same command leaves nodes 1 and 2 as the file had them and puts the new answer in node 5's place. The message keeps its present wording and continues with ", kept 2 other node(s) of the file". Under JSON output the object gains `kept` with the value 2 and `kept_unanswered` as an empty array. Both members are added only when the flag is given, so a script that reads today's object sees no change.

The less obvious case is a node that is in RANGE and in the file but does not answer. I could drop it, on the grounds that the scan asked and found nothing. However, a node that is switched off or slow for a moment would then vanish from the plan, and the plan exists precisely to show that such a node is missing. So I keep it and name it. If the same file is merged with `scan 3-5` and only node 3 answers, the result is nodes 1, 2, 3 and 5, and the message ends with "kept 3 other node(s) of the file (asked without an answer: 5)". Node 4 is not listed there because the file never had it; the "1 of 3" part already covers it.

Rendering is where a merge could do silent damage. `rack_text` leaves out module settings, faults and the settings of the base's serial port. A simulator rack that carries any of these would load without complaint and come back stripped. Writing them would need a richer renderer in the rack file library, which is a larger change with its own format questions. I refuse such a file instead, and the message names the first such thing found, with its node unless it is the rack's own faults, so the user learns that this file has to be maintained by hand.

Model bytes do not need the same protection. A plan may omit them, and they then read as zero; the renderer writes modules with their model bytes, and the library promises that its text reads back to the same nodes. The text of a kept node may therefore look different after a merge, but what a reader loads from it is the same. Node bytes are written only when the rack has them. An answered node does gain node bytes even if the plan had none, since its whole entry is replaced by the answer.

I load the file while the arguments are being turned into an action. A command's build step is meant to throw `UsageError` before the network opens, and an unreadable or unsuitable file is exactly that kind of mistake. Loading it after the query would waste a scan on a mistyped path. A missing file is an error too, not an empty start, because with `--merge` the likeliest cause is a typo, and quietly creating a one-node file would bring back the very result the flag is there to prevent.

The cost of loading early is a window: if another process saves the same file while the nodes are being queried, its content is overwritten by the merge. Replacing the file atomically does not help with that. Closing the window would need a lock held across the scan, which seems too much for an interactive tool, and the plain `--save` already lets the last writer win.

The check that the answers can be read back stays on the answers alone, ahead of the merge. Its message blames the answers of the range, and the positions in the reported paths are only meaningful for that text. The nodes that come from the file have already passed the parser when they were loaded, so the combined rack consists of parts that are each known to be good. When no node answers at all, `QueryNodes` throws, so the file is never touched.

For the order of nodes I replace an existing entry where it stands and insert a new one before the first node with a higher number. A file in ascending order stays ascending, and a hand-arranged file keeps its arrangement. Sorting the whole result would be slightly shorter, but it would reshuffle a file someone laid out on purpose, and a version-control comparison of the plan would become noisy.

The parsed arguments live in a struct shared by every command, and this flag concerns only `scan`. I register the flag without a bound variable and let the build lambda ask the option for its count. The option belongs to the application object, so the captured pointer should stay valid for as long as the command can run. Declaring that the flag needs `--save` leaves the missing-option message to the command-line library.

The loop that lists a `RackError`'s problems on indented lines is now needed in two places, so it becomes a small helper, and the existing failure text comes out the same. The help for `--save`, the footer and the comment at the top also have to mention merging, since each describes the file as consisting only of what the scan found.

Tests should pin down the combined content for a replaced node, a new node between two existing ones and a silent node that is kept, along with the `kept` and `kept_unanswered` members. They should also check that a file with a module `config`, with faults or with `base_serial` is refused and left byte for byte as it was, and that a missing file and `--merge` without `--save` both fail. Finally, a plain `--save` over a larger file must still leave only the answered nodes, with the message and JSON object it has today.

@@ -1,14 +1,17 @@
-// scan: the nodes of a range written as a rack file, the plan of the rack as it is.
+// scan: the nodes of a range written as a rack file, the plan of the rack as it is,
+// or merged into the rack file that is there already.
 #include <rackfile/rack.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "cli.hpp"
@@ -30,6 +33,73 @@
         rack.nodes.push_back(std::move(node));
     }
     return rack;
+}
+
+// The problems of a rack file, each on an indented line of its own.
+std::string ProblemLines(const nv::rack::RackError& error) {
+    std::string lines;
+    for (const std::string& p : error.problems()) lines += "\n  " + p;
+    return lines;
+}
+
+// The first thing `rack` holds that rack_text() leaves out (settings or faults), as
+// "node 3 has module settings"; empty when the rack holds nothing of the kind.
+std::string LostBySaving(const nv::rack::Rack& rack) {
+    if (rack.faults) return "the rack has faults";
+    for (const nv::rack::NodeSpec& node : rack.nodes) {
+        const std::string where = "node " + std::to_string(node.number);
+        if (node.faults) return where + " has faults";
+        if (!node.base_serial.is_null()) return where + " has settings of the base's serial port";
+        for (const nv::rack::ModuleSpec& m : node.modules) {
+            if (!m.config.is_null()) return where + " has module settings";
+        }
+    }
+    return {};
+}
+
+// The rack file the answers are merged into. One that does not load, or that would
+// lose something by being written again, is refused.
+nv::rack::Rack LoadForMerge(const std::string& path) {
+    nv::rack::Rack rack;
+    try {
+        rack = nv::rack::load_rack(path);
+    } catch (const nv::rack::RackError& e) {
+        throw UsageError("--merge into " + path + ": the file does not load:" + ProblemLines(e));
+    }
+    const std::string lost = LostBySaving(rack);
+    if (!lost.empty()) throw UsageError("--merge into " + path + ": " + lost + ", which saving would lose");
+    return rack;
+}
+
+struct Merged {
+    nv::rack::Rack rack;
+    std::size_t kept = 0;  // nodes of the file that no answer replaced
+    NodeList silent;       // those of them that were asked; may be empty
+};
+
+// `file` with the answered nodes put in: in the place of the node of the same number,
+// or else before the first node with a higher one.
+Merged Merge(nv::rack::Rack file, const nv::rack::Rack& answers, const NodeList& asked) {
+    using nv::rack::NodeSpec;
+    for (const NodeSpec& answer : answers.nodes) {
+        const auto same = std::ranges::find(file.nodes, answer.number, &NodeSpec::number);
+        if (same != file.nodes.end()) {
+            *same = answer;
+            continue;
+        }
+        const auto next =
+            std::ranges::find_if(file.nodes, [&](const NodeSpec& node) { return node.number > answer.number; });
+        file.nodes.insert(next, answer);
+    }
+    Merged merged;
+    for (const NodeSpec& node : file.nodes) {
+        if (std::ranges::find(answers.nodes, node.number, &NodeSpec::number) != answers.nodes.end()) continue;
+        ++merged.kept;
+        if (asked.Contains(node.number)) merged.silent.nodes.push_back(node.number);
+    }
+    std::ranges::sort(merged.silent.nodes);
+    merged.rack = std::move(file);
+    return merged;
 }
 
 namespace fs = std::filesystem;
@@ -105,7 +175,8 @@
     }
 }
 
-int Scan(const NodeList& nodes, const std::string& save, const Args& a) {
+// `plan` is the content of the file `save` under --merge, else nullopt.
+int Scan(const NodeList& nodes, const std::string& save, const std::optional<nv::rack::Rack>& plan, const Args& a) {
     const std::vector<NodeAnswer> answers = QueryNodes(nodes);
     const nv::rack::Rack rack = RackOf(answers);
     const std::string text = nv::rack::rack_text(rack);
@@ -114,15 +185,15 @@
     try {
         (void)nv::rack::parse_rack(text, "answer");
     } catch (const nv::rack::RackError& e) {
-        std::string problems;
-        for (const std::string& p : e.problems()) problems += "\n  " + p;
-        throw ToolFailure("the answers of " + nodes.Text() + " do not make a rack file:" + problems);
+        throw ToolFailure("the answers of " + nodes.Text() + " do not make a rack file:" + ProblemLines(e));
     }
     if (save.empty()) {
         std::fputs(text.c_str(), stdout);
         return 0;
     }
-    Save(save, text);
+    Merged merged;
+    if (plan) merged = Merge(*plan, rack, nodes);
+    Save(save, plan ? nv::rack::rack_text(merged.rack) : text);
     std::size_t modules = 0;
     for (const nv::rack::NodeSpec& node : rack.nodes) modules += node.modules.size() - 1;
     Output out;
@@ -134,6 +205,12 @@
                     {"asked", nodes.nodes.size()},
                     {"answered", rack.nodes.size()},
                     {"modules", modules}};
+    if (plan) {
+        out.text += ", kept " + std::to_string(merged.kept) + " other node(s) of the file";
+        if (!merged.silent.nodes.empty()) out.text += " (asked without an answer: " + merged.silent.Text() + ")";
+        out.json["kept"] = merged.kept;
+        out.json["kept_unanswered"] = merged.silent.nodes;
+    }
     return Done(out, a);
 }
 
@@ -145,15 +222,25 @@
     scan->add_option("RANGE", a.range,
                      "nodes 0..255: numbers and FIRST-LAST ranges joined by commas (5, 1-20, 1,3,5-7)")
         ->required();
-    scan->add_option("--save", a.file, "write the rack file to FILE (replaced whole) instead of standard output")
-        ->type_name("FILE");
+    CLI::Option* save =
+        scan->add_option("--save", a.file,
+                         "write the rack file to FILE (replaced whole, unless --merge) instead of standard output")
+            ->type_name("FILE");
+    CLI::Option* merge =
+        scan->add_flag("--merge",
+                       "with --save: update the nodes that answered in the existing FILE and keep its other nodes")
+            ->needs(save);
     scan->footer(
         "The file holds each node's number and node bytes and its modules in position order, the base or panel "
         "last, with type code and model bytes: the plan 'nvctl verify --rack FILE' checks the rack against, and a "
-        "rack 'nodesim --rack FILE' serves. Exit status 1 when no node answered.");
-    list.Add(scan, [](const Args& a) -> Action {
+        "rack 'nodesim --rack FILE' serves. With --merge the nodes of FILE that are not in RANGE or did not answer "
+        "stay in it; a FILE with settings or faults is refused, as saving would lose them. Exit status 1 when no "
+        "node answered.");
+    list.Add(scan, [merge](const Args& a) -> Action {
         const NodeList nodes = ParseNodeList(a.range);
-        return [nodes, &a](StopSignals*) { return Scan(nodes, a.file, a); };
+        std::optional<nv::rack::Rack> plan;
+        if (merge->count() > 0) plan = LoadForMerge(a.file);
+        return [nodes, plan, &a](StopSignals*) { return Scan(nodes, a.file, plan, a); };
     });
 }
 
